The tests ask ReadUpdateInfo for results under PlainHttp::Refused only. PlainHttp::ToThisMachine is checked just as far as IsUpdateAddress, and RefusalOf is not checked directly. So nothing pins whether the test build really takes a release served by this machine, or whether it otherwise answers like the shipped program.

Please cover the reading of information files under both settings, including garbage, a release served partly from this machine, and the reason RefusalOf gives for addresses, hashes and setup files. Existing checks must stay, and failure messages should show which setting was in use.

The PlainHttp setting separates the shipped program from the test build. With Refused, release files come over https alone. With ToThisMachine, plain http to 127.0.0.1, localhost or [::1] is also taken, because the tests of that build serve their own releases there. ReadUpdateInfo, RefusalOf and IsUpdateAddress each take the setting as a parameter, so each of them can get it wrong independently of the others.

The present checks use the second setting in one place: the address loop, which calls IsUpdateAddress once with Refused and once with ToThisMachine. The refusal loop and the garbage loop both call ReadUpdateInfo with PlainHttp::Refused. If ReadUpdateInfo ignored its parameter and always behaved as Refused, these two loops would still pass, and the test build would be unable to take its own releases.

The opposite mistake would also go unnoticed. ToThisMachine should relax one rule, for three hosts, and leave the others as they are. If it also let plain http to any host through while an information file is read, the refusal loop could not show it, because the loop does not run with that setting.

The cheapest improvement is to run the existing refusal cases under both settings. None of their addresses is on this machine, so the expected file counts and reasons hold for both. A plain http address elsewhere should still give Refusal::PlainHttp in the test build, since the header describes that reason as an address that would do over https but is given over plain http. Only one set of expectations is needed, and I avoid a second pair of columns that would repeat the first in every row.

There is a language trap in that loop. The test has `using enum Refusal`, so a bare PlainHttp there is the enumerator and not the enum class. A loop variable declared with the type name PlainHttp would not compile. I therefore put the two settings into an array at namespace scope, where the name still means the type, and let `auto` deduce the loop variable. The comment in the loop currently explains the lookup before `::`. That explanation no longer fits, so it is rewritten to say why `auto` is used.

With two runs per case, a failure message that gives only `c.what` no longer identifies the failing run. A small function turns the setting into "as shipped" or "in the test build", and the messages in the refusal and garbage loops append it. I prefer this to streaming the enum, because a scoped enum has no stream operator of its own.

The garbage loop gets the same treatment. Take the text "#version" with no '='. Today it is read once, under Refused, and the version and the file list are checked to be empty. Afterwards it is read under both settings, and `refused` must be empty as well. That follows from what these texts hold: none of them lists a file, so there is nothing to refuse. The limit of 40 printed characters stays, because the 200000-character text is still among them.

The cases that really differ between the builds need a test of their own. I use one information file with four entries: a setup program on 127.0.0.1, a text file on localhost, a text file elsewhere over https, and one elsewhere over plain http. Each carries a well-formed hash, so only the addresses decide. Under Refused, I expect one file, the https one, and three PlainHttp refusals. Under ToThisMachine, I expect three files in their numbered order and one PlainHttp refusal.

The shipped half of that test says something else that is worth having. The setup program itself is refused there, yet the https file is still listed. This follows from the header, which says that `files` holds the acceptable entries and `refused` says why each other one was not taken. I check the address and the hash of that remaining file, so a hash taken from the entry just before or after it would be noticed too.

For the address table, I tie IsUpdateAddress to RefusalOf. The allowed addresses in it all end in setup.exe, so with a good hash and `setup` true, RefusalOf must give a reason exactly when the address is not allowed. Comparing `has_value()` with the negated column costs two checks and no new column. I also add three rows for this machine: https to it, which both builds allow, and two that neither allows, plain http with a user name and plain http with a blank in the path.

RefusalOf also deserves a table of exact reasons, with one expected value for each build. The setup program on 127.0.0.1 is the clearest example: the shipped program should answer PlainHttp and the test build should answer with an empty optional. The table also asks about the same .txt address twice, once as the setup program and once as another file. The first must give SetupNotAProgram and the second no refusal, which pins the `setup` flag.

The hash cases sit right next to the 64-digit limit. Dropping the first character of `kHash1` leaves 63 digits, appending a zero makes 65, and replacing one digit with a "g" keeps 64 characters that are not all hex. Each should give NoChecksum under both settings, as the header says that anything other than 64 hex digits is not accepted. A check that looked only at the length would fail on the last of them.

I keep every row of that table to one fault at most. The header does not say which reason wins when, for example, a plain http address also lacks a hash, and a test should not fix an order that nobody has promised. For the same reason, a .zip setup program on localhost is checked only under ToThisMachine: as shipped it would have two faults. Next to it I check a bad hash and a missing file name on localhost, so that being on this machine does not excuse an entry from the other rules.

FileNameOf gets one more check, for the plain http address with a port that the test build uses, which should give "setup.exe". The only new header is `<optional>`, since the table names std::optional itself. No program code changes, and the expectations rest on what the headers state and on the existing cases. If one of the new checks fails, I would compare the implementation with the header before touching the expectation.

@@ -1,6 +1,7 @@
 // The update server's information file and the version numbers it offers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
 // digests there.
 constexpr char kHash1[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kHash2[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The two settings the program is built with: the shipped program's and the test build's. They may
+// differ only in what they say to plain http addresses on this machine.
+constexpr PlainHttp kBothBuilds[] = {PlainHttp::Refused, PlainHttp::ToThisMachine};
+
+// Names a setting in a failure message.
+const char* BuildName(PlainHttp plainHttp) {
+  return plainHttp == PlainHttp::Refused ? "as shipped" : "in the test build";
+}
 
 // This file uses '#'-prefixed keys in any letter case, spaces around '=', CRLF line ends and a
 // leading ';' line. The unnumbered url/sha256 pair becomes files[0] and the "0"-suffixed pair
@@ -75,7 +85,8 @@
 // per file and do not stop the others. A hash needs 64 hex digits in either case and must carry
 // its url's number. An http address with a user name is reported as BadAddress, not PlainHttp. The
 // unnumbered file must name an .exe in its path, in any case, and an ".exe" in the query does not
-// count. "urlx" is no numbered key and yields neither a file nor a refusal.
+// count. "urlx" is no numbered key and yields neither a file nor a refusal. No address here is on
+// this machine, so both builds must give the same answers.
 TEST(UpdateInfoTest, AFileWithoutAnAcceptableAddressOrHashIsRefusedWithItsReason) {
   using enum Refusal;
   const struct {
@@ -135,12 +146,44 @@
       {"no files", "#version=9.9.9.9\n", 0, {}},
   };
   for (const auto& c : cases) {
-    // With Refusal's enumerators in scope, a bare PlainHttp in the cases is the enumerator. Here
-    // the name before :: is looked up only among types and namespaces, so it still names the type.
-    const UpdateInfo info = ReadUpdateInfo(c.text, PlainHttp::Refused);
-    EXPECT_EQ(info.files.size(), c.files) << c.what;
-    EXPECT_EQ(info.refused, c.refused) << c.what;
-  }
+    // With Refusal's enumerators in scope, a bare PlainHttp is the enumerator and not the type, so
+    // the setting is declared with auto.
+    for (const auto build : kBothBuilds) {
+      const UpdateInfo info = ReadUpdateInfo(c.text, build);
+      EXPECT_EQ(info.files.size(), c.files) << c.what << ' ' << BuildName(build);
+      EXPECT_EQ(info.refused, c.refused) << c.what << ' ' << BuildName(build);
+    }
+  }
+}
+
+// Two files on this machine, one elsewhere over https and one elsewhere over plain http, all with
+// good hashes. The shipped program takes the https one alone, though the setup program before it is
+// refused. The test build takes the first three and still refuses the last.
+TEST(UpdateInfoTest, AReleaseFromThisMachineIsReadInTheTestBuildAlone) {
+  const std::string text =
+      std::string("#version=1.3.0.0\n") +
+      "#url=http://127.0.0.1:8123/setup.exe\n#sha256=" + kHash1 +
+      "\n#url0=http://localhost/r.txt\n#sha2560=" + kHash2 +
+      "\n#url1=https://u.example/r.txt\n#sha2561=" + kHash1 +
+      "\n#url2=http://u.example/n.txt\n#sha2562=" + kHash2 + "\n";
+
+  const UpdateInfo shipped = ReadUpdateInfo(text, PlainHttp::Refused);
+  EXPECT_EQ(shipped.version, "1.3.0.0");
+  ASSERT_EQ(shipped.files.size(), 1u);
+  EXPECT_EQ(shipped.files[0].address, "https://u.example/r.txt");
+  EXPECT_EQ(shipped.files[0].sha256, kHash1);
+  EXPECT_EQ(shipped.refused, std::vector<Refusal>(3, Refusal::PlainHttp));
+
+  const UpdateInfo tested = ReadUpdateInfo(text, PlainHttp::ToThisMachine);
+  EXPECT_EQ(tested.version, "1.3.0.0");
+  ASSERT_EQ(tested.files.size(), 3u);
+  EXPECT_EQ(tested.files[0].address, "http://127.0.0.1:8123/setup.exe");
+  EXPECT_EQ(tested.files[0].sha256, kHash1);
+  EXPECT_EQ(tested.files[1].address, "http://localhost/r.txt");
+  EXPECT_EQ(tested.files[1].sha256, kHash2);
+  EXPECT_EQ(tested.files[2].address, "https://u.example/r.txt");
+  EXPECT_EQ(tested.files[2].sha256, kHash1);
+  EXPECT_EQ(tested.refused, std::vector<Refusal>(1, Refusal::PlainHttp));
 }
 
 // Garbage, a key with no '=', lines of only '=' and a 200000-character line must all leave no
@@ -152,11 +195,15 @@
   for (const std::string& text :
        {binary, std::string("#version"), std::string("#message={never closed\n#version=9.9.9.9"),
         std::string("=\n==\n#=1"), std::string(200000, '=')}) {
-    const UpdateInfo info = ReadUpdateInfo(text, PlainHttp::Refused);
-    // Only the first 40 characters are printed, as a failure message for the 200000-character text
-    // would be unreadable.
-    EXPECT_TRUE(info.version.empty()) << text.substr(0, 40);
-    EXPECT_TRUE(info.files.empty());
+    for (const auto build : kBothBuilds) {
+      const UpdateInfo info = ReadUpdateInfo(text, build);
+      // Only the first 40 characters are printed, as a failure message for the 200000-character
+      // text would be unreadable.
+      EXPECT_TRUE(info.version.empty()) << text.substr(0, 40) << ' ' << BuildName(build);
+      EXPECT_TRUE(info.files.empty()) << text.substr(0, 40) << ' ' << BuildName(build);
+      // None of the texts lists a file, so there is none to refuse either.
+      EXPECT_TRUE(info.refused.empty()) << text.substr(0, 40) << ' ' << BuildName(build);
+    }
   }
   // An unclosed brace runs the message to the end of the text, newline and "#version" line
   // included, which is why that version is never read.
@@ -180,6 +227,9 @@
       {"http://updates.example/setup.exe", false, false},
       {"http://127.0.0.1.evil.example/setup.exe", false, false},
       {"http://localhost@evil.example/setup.exe", false, false},
+      {"https://127.0.0.1:8123/setup.exe", true, true},
+      {"http://me@127.0.0.1:8123/setup.exe", false, false},
+      {"http://127.0.0.1:8123/set up.exe", false, false},
       {"https://good.example@evil.example/setup.exe", false, false},
       {"https:///setup.exe", false, false},
       {"https://updates.example/set up.exe", false, false},
@@ -191,6 +241,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsUpdateAddress(c.address, PlainHttp::Refused), c.allowed) << c.address;
     EXPECT_EQ(IsUpdateAddress(c.address, PlainHttp::ToThisMachine), c.allowedInTests) << c.address;
+    // The allowed addresses all end in setup.exe, so with a good hash the address alone decides
+    // whether the file is taken.
+    EXPECT_EQ(RefusalOf(c.address, kHash1, true, PlainHttp::Refused).has_value(), !c.allowed)
+        << c.address;
+    EXPECT_EQ(RefusalOf(c.address, kHash1, true, PlainHttp::ToThisMachine).has_value(),
+              !c.allowedInTests)
+        << c.address;
   }
 }
 
@@ -202,6 +259,49 @@
   EXPECT_EQ(FileNameOf("https://u.example/a/..%5C..%5Cevil.exe"), "..5C..5Cevil.exe");
   EXPECT_EQ(FileNameOf("https://u.example/a/.."), "");
   EXPECT_EQ(FileNameOf("https://u.example/"), "");
+  EXPECT_EQ(FileNameOf("http://127.0.0.1:8123/setup.exe"), "setup.exe");
+}
+
+// Each case has one fault at most, as nothing promises which of two reasons would be given. An
+// empty optional means that the file is taken.
+TEST(UpdateInfoTest, TheReasonFollowsFromTheAddressTheHashTheSetupFileAndTheBuild) {
+  using enum Refusal;
+  const std::string good = kHash1;
+  const struct {
+    const char* what;
+    const char* address;
+    std::string sha256;
+    bool setup;
+    std::optional<Refusal> refused;         // in the shipped program
+    std::optional<Refusal> refusedInTests;  // in the test build
+  } cases[] = {
+      {"setup over https", "https://u.example/setup.exe", good, true, {}, {}},
+      {"a text file", "https://u.example/r.txt", good, false, {}, {}},
+      {"a text file as the setup program", "https://u.example/r.txt", good, true, SetupNotAProgram,
+       SetupNotAProgram},
+      {"setup on this machine", "http://127.0.0.1:8123/setup.exe", good, true, PlainHttp, {}},
+      {"a text file on this machine", "http://localhost/r.txt", good, false, PlainHttp, {}},
+      {"plain http elsewhere", "http://u.example/setup.exe", good, true, PlainHttp, PlainHttp},
+      {"a user name", "http://me@u.example/setup.exe", good, true, BadAddress, BadAddress},
+      {"no file name", "https://u.example/", good, false, BadAddress, BadAddress},
+      {"a hash of 63 digits", "https://u.example/setup.exe", good.substr(1), true, NoChecksum,
+       NoChecksum},
+      {"a hash of 65 digits", "https://u.example/setup.exe", good + "0", true, NoChecksum,
+       NoChecksum},
+      {"a hash with a g in it", "https://u.example/setup.exe", good.substr(1) + "g", true,
+       NoChecksum, NoChecksum},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf(c.address, c.sha256, c.setup, PlainHttp::Refused), c.refused) << c.what;
+    EXPECT_EQ(RefusalOf(c.address, c.sha256, c.setup, PlainHttp::ToThisMachine), c.refusedInTests)
+        << c.what;
+  }
+  // In the test build a file on this machine is still held to the other rules.
+  EXPECT_EQ(RefusalOf("http://localhost/setup.zip", good, true, PlainHttp::ToThisMachine),
+            SetupNotAProgram);
+  EXPECT_EQ(RefusalOf("http://localhost/setup.exe", "abc", true, PlainHttp::ToThisMachine),
+            NoChecksum);
+  EXPECT_EQ(RefusalOf("http://localhost/", good, false, PlainHttp::ToThisMachine), BadAddress);
 }
 
 // The lengths sit at the 64-byte block boundaries of SHA-256. Padding needs one byte plus an
